A layout can name a bar-code symbology in one spelling only, apart from upper and lower case. `CODE128` is recognised, but `Code 128`, `CODE-128` and `EAN-13` are not, although people who write layouts by hand naturally use these forms. Common names such as `QR Code`, `Code 3 of 9`, `Interleaved 2 of 5` and `I2of5` are not recognised either.

Please accept these names, and ignore hyphens, spaces and underscores in a symbology name. Unknown names must still give no symbology, names that work today must keep their meaning, and the name reported for a symbology must stay the same.

`SymbologyFromName` walks `kSymbologies` and passes each `e.name` with the caller's `name` to `SameName`. `SameName` folds letter case and nothing else, so a hyphen or a space in the name is compared like any other character. The table spells its names compactly, for example `EAN13`, `CODE128` and `ITF`, which means that a layout has to use exactly that compact form. The existing test for `ean13` confirms the tolerance for case, but that is as far as the tolerance goes.

Two different gaps follow from this. The first is punctuation: `EAN-13` and `Code 128` are the same names as the ones in the table, with a separator between the letters and the number. The second is vocabulary: `ITF` is the table's only name for interleaved 2 of 5, and someone who writes `Interleaved 2 of 5` will not match it however the punctuation is treated. The same holds for `QR Code` against `QR` and for `Code 3 of 9` against `CODE39`. The layout reader calls `SymbologyFromName` and probably treats an empty result as an unusable layout, so the author has to guess the accepted spelling.

For punctuation, I remove the separators from the caller's name before comparing. The alternative is to list `EAN-13`, `EAN 13`, `EAN_13` and so on as separate names, but that multiplies the entries for every symbology and still misses some combination. One helper, `BareName`, drops hyphens, spaces and underscores, and `SameName` continues to deal with case. I do not want to loosen `SameName` itself, because it also serves components, datasets and fields, where a hyphen or an underscore may well distinguish two names.

For vocabulary, I add a small second table, `kOtherNames`, which pairs a name with a `Symbology`. Extra rows in `kSymbologies` would be shorter, but `SymbologyName` searches that table by enumerator and returns the first name it finds, so its answer would come to depend on the order of the rows. An extra row would also have to repeat the zint code. With a separate table, `kSymbologies` keeps its role as the source of the reported name and the zint code, and `OtherName` needs only two fields.

Take `Code 128` as an example. Today `SameName` compares `CODE128` with `Code 128`, the space makes them differ, no other entry matches, and the result is `std::nullopt`. With the new lines, `BareName` turns the input into `Code128`, `SameName` finds it equal to `CODE128` apart from case, and the result is `Symbology::Code128`. A layout that already says `CODE128` has nothing to remove, so it reaches the same entry as before.

Now take `Interleaved 2 of 5`. Today it matches no entry and also gives `std::nullopt`. With the new lines it becomes `Interleaved2of5`, which still matches nothing in `kSymbologies`, so the second loop runs and finds `INTERLEAVED2OF5` in `kOtherNames`. The result is `Symbology::Interleaved2of5`. If this value is then passed to `SymbologyName`, the answer is `ITF`, because that function never consults the second table. I say so in its comment, since a reader might otherwise expect to get back the spelling that the layout used.

Unknown names have to stay unknown. `PDF999` contains no separator and is in neither table, so it still gives `std::nullopt`, as the existing test requires. An empty name, or one made up of separators alone, becomes an empty string, and since neither table has an empty name, it matches nothing. `ITF-14` becomes `ITF14`, which is not accepted either. I leave it that way on purpose: that name implies a fixed length of 14 digits, and treating it as plain `ITF` would suggest a length check that the name alone cannot provide. I also leave out a bare `UPC` or `EAN`, because each of them could mean more than one symbology.

Removing separators does make odd spellings such as `E-A-N 13` acceptable. I consider that harmless, because the remaining letters and digits still have to match a complete name, and dropping separators does not make two names of the tables coincide. The three separators are ASCII characters, so removing them byte by byte cannot damage an accented letter in UTF-8.

The scheme brings one new trap for whoever extends the tables. A name entered there as `QR CODE` could never match, because the caller's side has lost its space by the time of the comparison. A comment alone is easy to overlook, so `WithoutSeparators` checks a table at compile time, and one `static_assert` for each table stops the build if a name contains a separator. It uses the same `IsSeparator` as `BareName`, so the check and the lookup cannot drift apart. The opening comment, which speaks of one table, also has to mention the second one.

A test should pin down `EAN-13`, `Code 128` and `code_39` for the separators, and `QR Code`, `Code 3 of 9`, `Interleaved 2 of 5` and `I2of5` for the additional names. It should also check that an empty name, a lone hyphen and `ITF-14` give no symbology. Finally, it should check that `SymbologyName` returns `ITF` for `Symbology::Interleaved2of5`, so that a later merge of the two tables cannot change the reported name unnoticed.

@@ -5,6 +5,8 @@
 #include <zint.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/3_report/names.h"
 
@@ -12,13 +14,21 @@
 namespace {
 
 // Maps the layout's symbology names to this module's enum and to zint's symbology codes through
-// one table. EncodeBarcode then encodes the data with zint and copies its module matrix into rows
+// kSymbologies; kOtherNames adds further names that a layout may use for some of them.
+// EncodeBarcode then encodes the data with zint and copies its module matrix into rows
 // of '0' and '1' characters, plus the text zint prints under the symbol. SymbolDeleter frees the
 // zint symbol however EncodeBarcode leaves, including through BarcodeError.
 struct Entry {
     std::string_view name;
     Symbology symbology;
     int zint;
+};
+
+// A further name for a symbology. The zint code and the name reported back stay with the
+// symbology's Entry.
+struct OtherName {
+    std::string_view name;
+    Symbology symbology;
 };
 
 constexpr Entry kSymbologies[] = {
@@ -31,6 +41,14 @@
     {"QR", Symbology::Qr, BARCODE_QRCODE},
 };
 
+// Names that differ from the one in kSymbologies by more than case and separators.
+constexpr OtherName kOtherNames[] = {
+    {"CODE3OF9", Symbology::Code39},
+    {"INTERLEAVED2OF5", Symbology::Interleaved2of5},
+    {"I2OF5", Symbology::Interleaved2of5},
+    {"QRCODE", Symbology::Qr},
+};
+
 // Column 10 is bit 2 of byte 1 in its row: col >> 3 picks the byte, and col & 7 picks the bit
 // counted from the low end.
 bool ModuleSet(const zint_symbol* s, int row, int col) {
@@ -41,15 +59,43 @@
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 
+// The characters that only set off the parts of a symbology name, as in "EAN-13" or "Code 128".
+constexpr bool IsSeparator(char ch) { return ch == '-' || ch == ' ' || ch == '_'; }
+
+// The name without its separators, which is how both tables spell their names.
+std::string BareName(std::string_view name) {
+    std::string bare;
+    for (char ch : name)
+        if (!IsSeparator(ch)) bare.push_back(ch);
+    return bare;
+}
+
+// A table name with a separator in it could never equal a bare name, so the build refuses one.
+template <typename Table>
+constexpr bool WithoutSeparators(const Table& table) {
+    for (const auto& e : table)
+        for (char ch : e.name)
+            if (IsSeparator(ch)) return false;
+    return true;
+}
+
+static_assert(WithoutSeparators(kSymbologies), "kSymbologies: write names without separators");
+static_assert(WithoutSeparators(kOtherNames), "kOtherNames: write names without separators");
+
 }  // namespace
 
+// Layouts are written by hand, so separators are ignored as well as case.
 std::optional<Symbology> SymbologyFromName(std::string_view name) {
+    const std::string bare = BareName(name);
     for (const Entry& e : kSymbologies)
-        if (SameName(e.name, name)) return e.symbology;
+        if (SameName(e.name, bare)) return e.symbology;
+    for (const OtherName& o : kOtherNames)
+        if (SameName(o.name, bare)) return o.symbology;
     return std::nullopt;
 }
 
-// Gives an empty view for a value not in the table.
+// Gives the name in kSymbologies, whichever name the layout used, and an empty view for a value
+// not in that table.
 std::string_view SymbologyName(Symbology s) {
     for (const Entry& e : kSymbologies)
         if (e.symbology == s) return e.name;
